When a comparison in the render tests fails, it reports a single number, the largest difference. It does not say where the sound departs from the input, nor whether the whole render is merely late or early, which is the first question for a suite about alignment. A failed comparison of a render with its input should say which samples are affected and name any constant offset of up to 512 samples. The HEAR and file format tests should also confirm the render's shape before comparing, and the full-push check should not accept a merely displaced input as changed sound.

Four assertions in these tests expect a render to match a reference: the push=0 alignment test, the HEAR before test, the output format test and the input format test. Each one passes two buffers to largestDifference and compares the result with zero or with a small limit. As a pass or fail decision that is right, and I want to keep each of those decisions exactly as strict as it is.

The weakness is what a failure says. largestDifference returns one float, so the failing assertion prints that float and its limit. A latency that is left in, a tail that is cut off and a block that is lost in the middle all produce a nonzero largest difference, and the size of that number hardly separates them. Whoever reads the failure has to open both files or write throwaway code to learn which fault it is.

I therefore want a description made of two parts. The first is the extent of the damage: how many values lie outside the tolerance, the first affected sample with its channel, and the last affected sample. The second is whether the render equals the expected sound once it is moved by a constant number of samples. The extent points to a lost tail or a damaged stretch, and the shift points to latency removal.

One option is a single matcher that replaces the assertions and returns a test result with text. I decide against it because the HEAR comparison uses EXPECT_LT while the output format comparison uses EXPECT_LE. A shared matcher would have to choose one kind of bound, and an inclusive one would loosen the HEAR check at exactly 1.0e-6f. Streaming a description into the existing assertions leaves each comparison operator and each limit alone.

Streaming also suits the cost. GoogleTest evaluates the streamed operands only when the assertion fails, so at those four places a passing run does not search for shifts. The description is a small struct, Mismatch, with an output operator. That lets a test check the numbers directly instead of picking them out of a sentence.

The shift search tries distances from 1 upwards, the late direction before the early one, so the nearest match wins. It stops at longestShift, which is 512. The largest latency in the alignment table is 288 + 16 = 304 samples at 192 kHz, so a latency that is left in, or removed once too often, falls inside that range. The search is also limited to half the buffer length, so at least half of the samples always overlap and an empty overlap cannot count as a match.

At a given shift, only the samples that both buffers have are compared. A late render has unrelated samples at its start and an early one has them at its end, and neither should hide the match. The comparison returns at the first value outside the tolerance, which keeps most of the wrong candidates cheap even for a long stereo file.

Take a render at 48 kHz that is the input delayed by 88 samples. Under the present lines the alignment test fails with some nonzero float against 0.0f and nothing more. With the description, the same failure also gives the affected range and ends with "the render is the expected sound 88 samples late". That sends the reader straight to latency removal.

Now take a stereo render in which only samples 1000 to 1063 of channel 1 are wrong. The present message is again one float. The new one reads "64 values differ, from sample 1000 (channel 1) to sample 1063" and mentions no shift, because no displacement repairs a local fault. A run of 64 values is a strong hint towards block handling.

NaN needs care. The helper counts a value as close only when its absolute difference is less than or equal to the tolerance, and a comparison with NaN is false, so a NaN sample counts as a mismatch. The opposite case exists too: a HEAR difference of exactly 1.0e-6f fails the strict comparison while no value exceeds the tolerance. The text then says that no value is outside the tolerance, which is true and readable.

The description indexes both buffers by the expected shape, and largestDifference is itself meant for buffers of the same shape. The alignment test already asserts both the channel count and the length. The HEAR test asserts neither, and the two format tests assert only the length before they compare. I add the missing assertions there, so that a wrong shape stops the test with its own clear message.

The second half of the HEAR test has a gap of its own. It renders at push=200 without --hear and only asks for a difference above 0.05f. The input displaced by some samples could satisfy that as well, although its sound is unchanged. With the shift search at hand, I can also require that the result is not a displaced copy of the input. Real processing at that push should meet this easily, since it has to alter the waveform itself.

To compare shapes in that test I read each output into a variable before using it. The existing comment says that the first comparison has to come before the second run, because that run overwrites out.wav. Once the samples are held in memory, it is the reading that has to come first, so I correct the comment accordingly.

The description matters mostly when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it with two tests that need no render. One moves a test signal 88 samples late and then 88 samples early and expects the signed shift back; the noise in that signal should rule out a nearer accidental match. The other raises 64 samples of one channel by 0.5f and checks the count, both ends and the channel, and that no shift is claimed. It also checks that identical buffers give no mismatch.

@@ -3,6 +3,11 @@
 #include "CliTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <ostream>
 
 namespace aurvel::cli::test
 {
@@ -12,7 +17,119 @@
 // input, runs render and reads the output back, and the case tables vary rate, block size and file
 // format. With push=0 the sound is left alone, so a remaining difference points to latency
 // removal, block handling or the file formats. The tests at a working push look at the length, the
-// place of a click, or whether the HEAR choice took effect.
+// place of a click, or whether the HEAR choice took effect. A failed comparison with the input also
+// says where the two differ and whether the render is only late or early.
+
+// Where a rendered buffer departs from the expected one. A value is one sample of one channel.
+struct Mismatch
+{
+    int values = 0;
+    int firstSample = -1;
+    int firstChannel = -1;
+    int lastSample = -1;
+    // Set when the render is the expected sound moved by this many samples: positive is late,
+    // negative is early.
+    std::optional<int> shift;
+};
+
+std::ostream& operator<< (std::ostream& stream, const Mismatch& mismatch)
+{
+    if (mismatch.values == 0)
+        return stream << "no value is outside the tolerance";
+
+    stream << mismatch.values << " values differ, from sample " << mismatch.firstSample << " (channel "
+           << mismatch.firstChannel << ") to sample " << mismatch.lastSample;
+    if (mismatch.shift.has_value())
+        stream << "; the render is the expected sound " << std::abs (*mismatch.shift) << " samples "
+               << (*mismatch.shift > 0 ? "late" : "early");
+    return stream;
+}
+
+// The farthest shift that is tried in each direction. The largest latency in the case table below is
+// 288 + 16 = 304 samples, at 192 kHz.
+constexpr int longestShift = 512;
+
+// False for NaN, which therefore counts as a mismatch.
+bool isClose (float a, float b, float tolerance)
+{
+    return std::abs (a - b) <= tolerance;
+}
+
+// Compares rendered sample i + shift with expected sample i, wherever both exist.
+bool matchesAtShift (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& expected, int shift,
+                     float tolerance)
+{
+    const int begin = std::max (0, -shift);
+    const int end = expected.getNumSamples() - std::max (0, shift);
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = begin; i < end; ++i)
+            if (! isClose (rendered.getSample (ch, i + shift), expected.getSample (ch, i), tolerance))
+                return false;
+    return true;
+}
+
+// Both buffers must have the same shape, as for largestDifference.
+Mismatch findMismatch (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& expected,
+                       float tolerance)
+{
+    Mismatch found;
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            if (! isClose (rendered.getSample (ch, i), expected.getSample (ch, i), tolerance))
+            {
+                if (found.values++ == 0)
+                {
+                    found.firstSample = i;
+                    found.firstChannel = ch;
+                }
+                found.lastSample = i;
+            }
+    if (found.values == 0)
+        return found;
+
+    // Half the length keeps a real overlap, since an empty one would match anything.
+    const int reach = std::min (longestShift, expected.getNumSamples() / 2);
+    for (int distance = 1; distance <= reach; ++distance)
+        for (const int shift : {distance, -distance})
+            if (matchesAtShift (rendered, expected, shift, tolerance))
+            {
+                found.shift = shift;
+                return found;
+            }
+    return found;
+}
+
+// The description is mostly read when another test has failed, so its own results are checked here.
+TEST (RenderMismatch, NamesTheShiftInBothDirections)
+{
+    const auto expected = makeTestSignal (2, 4800, 48000.0);
+    for (const int shift : {88, -88})
+    {
+        SCOPED_TRACE (shift);
+        juce::AudioBuffer<float> moved (2, 4800);
+        moved.clear();
+        for (int ch = 0; ch < 2; ++ch)
+            moved.copyFrom (ch, std::max (0, shift), expected, ch, std::max (0, -shift), 4800 - 88);
+        EXPECT_EQ (findMismatch (moved, expected, 0.0f).shift.value_or (0), shift);
+    }
+}
+
+TEST (RenderMismatch, NamesTheDamagedStretch)
+{
+    const auto expected = makeTestSignal (2, 4800, 48000.0);
+    EXPECT_EQ (findMismatch (expected, expected, 0.0f).values, 0);
+
+    auto damaged = expected;
+    for (int i = 1000; i < 1064; ++i)
+        damaged.setSample (1, i, expected.getSample (1, i) + 0.5f);
+    const auto found = findMismatch (damaged, expected, 0.0f);
+    EXPECT_EQ (found.values, 64);
+    EXPECT_EQ (found.firstSample, 1000);
+    EXPECT_EQ (found.firstChannel, 1);
+    EXPECT_EQ (found.lastSample, 1063);
+    EXPECT_FALSE (found.shift.has_value());
+}
+
 struct AlignmentCase
 {
     const char* name;
@@ -56,7 +173,7 @@
     ASSERT_EQ (rendered.samples.getNumChannels(), c.channels);
     ASSERT_EQ (rendered.samples.getNumSamples(), input.getNumSamples());
     EXPECT_EQ (rendered.sampleRate, c.sampleRate);
-    EXPECT_EQ (largestDifference (rendered.samples, input), 0.0f);
+    EXPECT_EQ (largestDifference (rendered.samples, input), 0.0f) << findMismatch (rendered.samples, input, 0.0f);
 
     const auto json = result.json();
     EXPECT_EQ ((int) json["channels"], c.channels);
@@ -122,14 +239,24 @@
     const auto before =
         runCli ({"render", path (in), path (out), "--set", "push=200", "--hear", "before", "--bits", "32f"});
     ASSERT_EQ (before.exitCode, 0) << before.err;
-    EXPECT_LT (largestDifference (readAudio (out).samples, input), 1.0e-6f);
+    const auto heardBefore = readAudio (out);
+    ASSERT_EQ (heardBefore.samples.getNumChannels(), input.getNumChannels());
+    ASSERT_EQ (heardBefore.samples.getNumSamples(), input.getNumSamples());
+    EXPECT_LT (largestDifference (heardBefore.samples, input), 1.0e-6f)
+        << findMismatch (heardBefore.samples, input, 1.0e-6f);
 
     // The same push without --hear must change the sound, which shows that the match above came
     // from BEFORE and not from a push without effect. This run overwrites out.wav, so the first
-    // comparison has to come before it.
+    // result has to be read before it.
     const auto processed = runCli ({"render", path (in), path (out), "--set", "push=200", "--bits", "32f"});
     ASSERT_EQ (processed.exitCode, 0) << processed.err;
-    EXPECT_GT (largestDifference (readAudio (out).samples, input), 0.05f);
+    const auto pushed = readAudio (out);
+    ASSERT_EQ (pushed.samples.getNumChannels(), input.getNumChannels());
+    ASSERT_EQ (pushed.samples.getNumSamples(), input.getNumSamples());
+    EXPECT_GT (largestDifference (pushed.samples, input), 0.05f);
+    // A displaced copy of the input would differ as well, without any change to the sound.
+    const auto change = findMismatch (pushed.samples, input, 1.0e-6f);
+    EXPECT_FALSE (change.shift.has_value()) << change;
 }
 
 // One requested output and the depth and format name the reader must then report.
@@ -167,9 +294,11 @@
     EXPECT_EQ (rendered.formatName, juce::String (c.expectedFormat));
     EXPECT_EQ (rendered.bitsPerSample, c.expectedBits);
     ASSERT_EQ (rendered.samples.getNumSamples(), input.getNumSamples());
+    ASSERT_EQ (rendered.samples.getNumChannels(), input.getNumChannels());
     // Integer formats round to their step; nothing else may differ.
-    EXPECT_LE (largestDifference (rendered.samples, input),
-               1.0f / (float) (1 << (c.expectedBits == 32 ? 23 : c.expectedBits - 2)));
+    const float tolerance = 1.0f / (float) (1 << (c.expectedBits == 32 ? 23 : c.expectedBits - 2));
+    EXPECT_LE (largestDifference (rendered.samples, input), tolerance)
+        << findMismatch (rendered.samples, input, tolerance);
 }
 
 const FormatCase formatCases[] = {
@@ -218,7 +347,9 @@
     ASSERT_EQ (result.exitCode, 0) << result.err;
     const auto rendered = readAudio (out);
     ASSERT_EQ (rendered.samples.getNumSamples(), decoded.samples.getNumSamples());
-    EXPECT_EQ (largestDifference (rendered.samples, decoded.samples), 0.0f);
+    ASSERT_EQ (rendered.samples.getNumChannels(), decoded.samples.getNumChannels());
+    EXPECT_EQ (largestDifference (rendered.samples, decoded.samples), 0.0f)
+        << findMismatch (rendered.samples, decoded.samples, 0.0f);
 }
 
 const InputFormatCase inputFormatCases[] = {
